When a geocache description contains a comment, declaration, tag or quoted attribute value that never ends, or a script, style or title element without an end tag, the HTML to text conversion drops the rest of the input. It does so silently, so a description cut short looks the same as one that was short to begin with. Please have the conversion leave a debug message that says what was unterminated and how much input was lost. The message should not quote the description, should stay off by default, and must not change the resulting text.

The converter is deliberately tolerant: malformed markup raises no error. The costly form of that tolerance is in `skipPast()`, which sets `m_pos` to `m_end` when the marker is missing and tells its caller nothing. A comment without `-->`, or a declaration without `>`, therefore consumes the remaining input. The tag scan has the same effect through `m_pos = p < m_end ? p + 1 : m_end`. The text of such a description simply stops, with no trace of why.

That matters because the input is written by strangers. The GPX reader passes `cache.long_description` to `fromHtml()` and appends the result to the waypoint's description, so a truncated result ends up where a user reads it. Whoever investigates has to compare the source with the output by hand. One missing quote is enough to swallow several paragraphs that look perfectly intact in the source.

Take the input `Cache<br>Hint <a href="x>north</a>`. The quote before `x` is never closed, so the scan reaches the end and the result is `Cache`, a line feed and `Hint`. Today that is all anyone gets. With the new code the result is identical, and when debug output is enabled there is also the message `Unterminated quoted attribute value, characters dropped at the end: 20`. The 20 counts from the `<` of the `a` tag, because the whole tag is lost along with what follows. For `Start<!-- note` the result stays `Start`, and the message names a comment and 9 characters.

I let `skipPast()` return whether it found the marker, and leave the reporting to its callers. Logging inside `skipPast()` would be shorter, but it only knows the marker: `>` ends a declaration as well as an end tag, and a failed search for `</` means an unfinished element. Its callers know which construct they are in and where it began. In the tag scan, `quote` is still set when an attribute value is open, so that case can be told apart from a tag that merely lacks its `>`.

The message carries the kind of construct and a length, and no part of the input. Descriptions can be long and contain anything, so quoting them would clutter the log. Since the loss always runs to the end of the input, its length also identifies the position, and the converter needs no extra member for the start of the string. Lengths are in `QChar` units, so a character above 0xFFFF counts as two.

Hidden elements need some care. For `<style>p {}` the search for an end tag fails, and the message should name `style` and the 4 characters of its content. The input `<script` is different: the tag itself is unterminated and is reported as such, and `skipHiddenContent()` then starts with `m_pos` already at `m_end`. Without a check it would log a second message about 0 characters. The same check keeps a bare `<script>` at the very end quiet, since nothing follows it. An end tag that matches but lacks its `>` is reported as a tag, counted from its `</`.

Each report goes with a jump to `m_end`, so one conversion logs at most one message, however broken the markup is. I use a logging category of its own with `QtInfoMsg` as the threshold, which leaves debug messages off until a rule such as `tracks.htmlplaintext.debug=true` enables them. A warning would be too loud, because the user importing a file cannot repair someone else's markup. An ampersand that starts no valid reference is not reported either, because it stays in the text and nothing is lost.

A test should enable the category and expect the exact message for an open comment, an open quote and a `style` element without an end tag, together with the text that each yields. It should also pin down that `<script` gives one message and that well-formed input gives none. The existing comparisons of converted text should hold as they are, since `m_pos` takes the same values as before.

@@ -4,14 +4,20 @@
  * Spaces and block boundaries are only noted as pending and become output when more text follows,
  * which collapses runs and drops those at either end. Two paragraphs holding "a b" and "c" thus
  * come out as "a b", a line feed and "c". Malformed markup raises no error; it is kept as text or
- * skipped.
+ * skipped. Input lost to a construct that never ends is reported as a debug message.
  */
 #include "HtmlPlainText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, such as
+// "tracks.htmlplaintext.debug=true": broken markup in a description is common, and the user who
+// imports it cannot repair it.
+Q_LOGGING_CATEGORY(lcHtmlPlainText, "tracks.htmlplaintext", QtInfoMsg)
 
 // HTML 4's named character references: runs of consecutive code points, then
 // the rest one by one.
@@ -225,12 +231,23 @@
     }
 
 private:
-    /// Moves past the first occurrence of @p marker, or to the end.
-    void skipPast(QLatin1String marker)
+    /// Moves past the first occurrence of @p marker, or to the end. Returns whether the marker
+    /// was found.
+    bool skipPast(QLatin1String marker)
     {
         const QStringView rest(m_pos, m_end);
         const qsizetype at = rest.indexOf(marker);
         m_pos = at < 0 ? m_end : m_pos + at + marker.size();
+        return at >= 0;
+    }
+
+    /// Logs that everything from @p start on is lost because @p what is not terminated.
+    void reportDropped(const char *what, const QChar *start) const
+    {
+        // The input itself is not quoted, as it may be long and hold anything. The loss always
+        // runs to the end, so its length also tells where it starts.
+        qCDebug(lcHtmlPlainText, "Unterminated %s, characters dropped at the end: %lld", what,
+                static_cast<long long>(m_end - start));
     }
 
     void markup()
@@ -240,11 +257,13 @@
         // at their own marker. Without that marker the rest of the input is dropped.
         if (rest.startsWith(QLatin1String("<!--"))) {
             m_pos += 4;
-            skipPast(QLatin1String("-->"));
+            if (!skipPast(QLatin1String("-->")))
+                reportDropped("comment", rest.data());
             return;
         }
         if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
-            skipPast(QLatin1String(">"));
+            if (!skipPast(QLatin1String(">")))
+                reportDropped("declaration", rest.data());
             return;
         }
         const QChar *name = m_pos + 1;
@@ -278,6 +297,10 @@
             }
         }
         const bool selfClosing = p > nameEnd && p < m_end && p[-1] == QLatin1Char('/');
+        // An open quote is told apart from a missing ">", since it can swallow markup that looks
+        // intact. Either way the loss starts at the "<" of this tag.
+        if (p == m_end)
+            reportDropped(quote.isNull() ? "tag" : "quoted attribute value", m_pos);
         m_pos = p < m_end ? p + 1 : m_end;
         element(tag, closing, selfClosing);
     }
@@ -304,6 +327,7 @@
     // Script, style and title hold text no reader sees, up to their end tag.
     void skipHiddenContent(const QString &tag)
     {
+        const QChar *start = m_pos;
         while (m_pos < m_end) {
             skipPast(QLatin1String("</"));
             const QStringView name(m_pos, qMin<qsizetype>(m_end - m_pos, tag.size()));
@@ -312,10 +336,16 @@
             // remaining input is dropped.
             if (name.compare(tag, Qt::CaseInsensitive) == 0
                 && (m_pos + tag.size() == m_end || !isNameCharacter(m_pos[tag.size()]))) {
-                skipPast(QLatin1String(">"));
+                const QChar *endTag = m_pos - 2;
+                if (!skipPast(QLatin1String(">")))
+                    reportDropped("tag", endTag);
                 return;
             }
         }
+        // With no content there is nothing to lose, or markup() has already reported the start
+        // tag as unterminated.
+        if (start < m_end)
+            reportDropped(qPrintable(tag), start);
     }
 
     void reference()
